A flush that runs short of memory can break file logging for the rest of the process. The exception escapes with the log file still open and locked, so later flushes here and in other processes are refused. On the path that keeps records alive for process exit, records already written can be written a second time.

Make memory shortage an ordinary outcome of a flush. The file must always be closed and unlocked, no record may be repeated because of it, and callers should get a result instead of an exception. Without memory for batching, records should still reach the file. If they cannot be kept alive as asked, the flush should report failure and leave them pending. Flushes with enough memory must give the results they give today.

FlushLocked opens the log file, takes the lock on it, and then copies pending records into flush_slice_ before each write. That copy is a vector insert, so it can throw std::bad_alloc. The descriptor is a plain int, and `::close(fd)` is called only on the paths the function foresees. An exception from the insert takes none of them, so the descriptor stays open and keeps its lock.

The lock is what turns a brief shortage into lasting damage. LockFile uses flock, and a flock belongs to the open file description, not to the process. The next flush opens the path again, gets a new description and competes with the leaked one. It sees EWOULDBLOCK and gives up once its wait is over. Nothing ever closes the leaked descriptor, so every later flush in this process fails the same way, and so does any other process that respects the lock.

Take five pending records of 300 bytes each, a fresh flush_slice_ and an allocator that fails once. At present the first insert throws, nothing is written and the file stays locked. If the flush was started by a log call, the handler in Log swallows the exception. Its comment says that the record is dropped, although the record is already queued by then. When the sixth record arrives, memory may be plentiful again, but the lock is refused and the queue can only grow towards its cap.

There is a second weak point after the writing. With leak set, the records are moved into the graveyard by push_back, which can also throw. By then the whole batch is in the file and the descriptor is closed, but `pending_.clear()` has not run yet. Suppose 1000 records are written and the graveyard, growing by doubling from empty, fails when it needs room for record 513. The first 512 entries of pending_ are then empty shells, while the other 488 still hold their bytes. The next flush appends those 488 to the file again.

The smallest remedy would be a try block around the body that closes the descriptor and returns false. That cures the lock but not the bookkeeping. If an earlier slice is already in the file when a later one fails to grow, the records of the earlier slice must still leave pending_. Today the leaked lock happens to hide that mistake. Once the file is closed properly, the next flush would get through and repeat them. So the count of whole records has to survive the failure, and it is simpler to arrange the code so that nothing can throw once writing has begun.

For the file I want an object that owns the descriptor for one flush. LockedLogFile opens the path with the same flags and mode as now, takes the lock, and records the end of the file. Its destructor closes the descriptor, which also releases the lock. Failure to open, to lock or to seek leaves end_ at -1, and IsReady reports all three the same way. This matches the present results, since each of those cases already ends with false and with the records kept within the cap.

For the slice, the useful observation is that it is only a convenience. The records are already in memory, and gathering them merely saves system calls. AppendRecords therefore reserves the full kFlushSliceBytes once, before the first write, and catches std::bad_alloc from that single call. If the reservation succeeds, the inserts stay within the capacity and do not allocate. If it fails on an empty buffer, the limit is 0, each group holds one record, and that record is written straight from its own storage.

With the five records of 300 bytes, the failed reservation now leads to five writes of 300 bytes. The file grows by 1500 bytes, the destructor closes it, pending_ ends up empty and the result is true. I prefer this to reporting a failed flush, because Shutdown clears pending_ after its final attempt. At that point a needless failure means lost records.

The write error path has to keep its exact outcome. Take records of 100, 200 and 300 bytes in one slice, with writing stopped after 350 bytes. AppendRecords then counts two whole records and 300 whole bytes, and CutBack takes the remaining 50 bytes off the file. The third record stays pending, as it does now. The counting loop needs no bound of its own: fewer bytes were written than the group holds, so it must stop at a record inside the group.

A group always takes its first record whatever its size, so a record larger than the limit can still be written. A group of one record skips the copy even when memory is plentiful, which suits a logger that flushes every record as it arrives. The price of the single reservation is that flush_slice_ takes 64 KiB at the first flush of two or more records, where it used to grow only as far as needed. Shutdown still gives that memory back.

For the graveyard, the room has to exist before the file is touched. ReserveGraves makes it and reports false when it cannot. FlushLocked then returns false with nothing written and the records still pending, subject to the usual cap. In the example above, the 1000 records stay in the queue and a later flush writes them once. Writing them and then freeing them would be the alternative, but include/nimbic/log/zt_log.h promises that FlushLogLeakMemory writes the records without freeing them. An exact reservation on each such call would be poor for frequent use, but this call is meant for process exit.

The same check applies when disabled_ is set, because those records go to the graveyard too. The result there is still true in ordinary conditions, but it becomes false if the room cannot be had. The comment above FlushLocked says that the result is true for a disabled logger, so it needs this exception spelled out.

With no exception leaving FlushLocked, its callers become sound without changes to their logic. SetWriteFile assigns write_file_ even after a failed flush, where an exception used to skip the assignment. Shutdown always goes on to clear the queue and lower threshold_, which matters because it probably runs from a clean-up callback that has nobody to catch for it. The comments in these places, and the one in the handler in Log, should state what now holds.

A test can replace the global operator new and make it refuse a request of 64 KiB or more during one flush of several records. It should expect a true result, each record in the file once, and a non-blocking flock from a separate descriptor to succeed afterwards. A second test should refuse the graveyard's allocation during a leaking flush, and expect false, an unchanged PendingCount and an unchanged file size. A normal flush after that should write each record once. The existing tests that use SetFileSizeCapForTesting should pass as they are, since they pin the cut after a partial write.

@@ -4,7 +4,8 @@
  * in pending_. FlushLocked appends the queue to the file under both mutex_ and a lock on the file
  * itself, since other processes may write there too. Settings are atomics that Log reads without
  * the mutex, so a filtered call costs little. A failed flush keeps its unwritten records for the
- * next attempt, up to a fixed cap.
+ * next attempt, up to a fixed cap. Running short of memory during a flush closes the file as usual
+ * and raises no exception.
  */
 #include "log/logger.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include <nimbic/com/dead_queue.h>
 
@@ -68,6 +70,18 @@
   // at exit and free the records.
   static auto* records = new std::vector<std::vector<std::uint8_t>>();
   return *records;
+}
+
+// Makes room for count more records, so that moving them to the graveyard cannot fail once they
+// are in the file. False when there is no memory for it.
+bool ReserveGraves(std::size_t count) {
+  try {
+    auto& graveyard = Graveyard();
+    graveyard.reserve(graveyard.size() + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -187,7 +201,8 @@
     message.FormatV(format, args);
     Accept(desc, tag, message.GetString(), static_cast<std::size_t>(message.GetLength()));
   } catch (...) {
-    // Formatting or allocation failure drops the record.
+    // Formatting failure, or allocation failure before the record is queued, drops the record. The
+    // flush after that point does not throw.
   }
 }
 
@@ -260,6 +275,8 @@
   return ::write(fd, data, size);
 }
 
+// A batch goes out in slices of at most this size (one record at least), so a flush that fails at
+// once costs one slice, not a copy of everything pending.
 constexpr std::size_t kFlushSliceBytes = 64 * 1024;
 
 // Writes data at the end of fd (at offset); returns how many bytes went in before an error.
@@ -288,6 +305,82 @@
   }
 }
 
+// The log file during one flush, open for appending and locked against other writers. The
+// destructor closes it, which also releases the lock.
+class LockedLogFile {
+ public:
+  // Opened by path on each flush, so after a rotation the next flush creates a fresh file.
+  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+  LockedLogFile(const std::string& path, int lock_wait_ms)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    // No sharing: a file another writer holds counts as not opened.
+    if (fd_ >= 0 && LockFile(fd_, lock_wait_ms)) end_ = ::lseek(fd_, 0, SEEK_END);
+  }
+  ~LockedLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+  bool IsReady() const { return end_ >= 0; }
+
+  // Returns how many bytes went in before an error.
+  std::size_t Append(const std::uint8_t* data, std::size_t size) {
+    const std::size_t written = WriteUntilError(fd_, data, size, end_);
+    end_ += static_cast<off_t>(written);
+    return written;
+  }
+
+  // Takes the last bytes off the file again.
+  void CutBack(std::size_t bytes) {
+    end_ -= static_cast<off_t>(bytes);
+    while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+  off_t end_ = -1;  // -1 unless the file is open, locked and its size known
+};
+
+// Appends the records in order and returns how many of them lie whole in the file. After a write
+// error the file is cut back to the last whole record.
+template <typename Records>
+std::size_t AppendRecords(LockedLogFile& file, const Records& records, std::vector<std::uint8_t>& slice) {
+  try {
+    // The only allocation here, made before the first write. A lone record needs no slice.
+    if (records.size() > 1) slice.reserve(kFlushSliceBytes);
+  } catch (const std::bad_alloc&) {
+    // An empty slice gives a limit of 0: each record is written straight from its own storage.
+  }
+  const std::size_t limit = std::min(slice.capacity(), kFlushSliceBytes);
+  std::size_t done = 0;
+  while (done < records.size()) {
+    // The first record is taken whatever its size; otherwise one larger than the limit could never
+    // be written.
+    std::size_t last = done + 1;
+    std::size_t bytes = records[done].size();
+    while (last < records.size() && bytes + records[last].size() <= limit) bytes += records[last++].size();
+    const std::uint8_t* data = records[done].data();
+    if (last - done > 1) {
+      slice.clear();
+      for (std::size_t i = done; i < last; ++i) slice.insert(slice.end(), records[i].begin(), records[i].end());
+      data = slice.data();
+    }
+    const std::size_t written = file.Append(data, bytes);
+    if (written != bytes) {
+      // Suppose records of 100, 200 and 300 bytes share a slice and writing stops after 350. The
+      // loop counts the first two, giving whole 300, and the last 50 bytes are cut off.
+      std::size_t whole = 0;
+      while (whole + records[done].size() <= written) whole += records[done++].size();
+      if (whole != written) file.CutBack(written - whole);
+      break;
+    }
+    done = last;
+  }
+  return done;
+}
+
 }  // namespace
 
 void Logger::SetFileSizeCapForTesting(std::int64_t bytes) { g_file_size_cap = bytes; }
@@ -306,84 +399,35 @@
 }
 
 // The caller must hold mutex_. When disabled_ is set nothing is written, yet the records are still
-// released and the result is true.
+// released and the result is true. Does not throw: without memory for a slice the records are
+// written one by one, and without room to keep leaked ones, disabled or not, the result is false
+// and they stay pending.
 bool Logger::FlushLocked(bool leak, int lock_wait_ms) {
   if (pending_.empty()) return true;
+  if (leak && !ReserveGraves(pending_.size())) {
+    KeepPendingWithinCap();
+    return false;
+  }
+  std::size_t done = pending_.size();
   if (!disabled_) {
-    // Opened by path on each flush, so after a rotation the next flush creates a fresh file.
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    const int fd = ::open(file_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      KeepPendingWithinCap();
-      return false;
-    }
-    // No sharing: a file another writer holds counts as not opened.
-    if (!LockFile(fd, lock_wait_ms)) {
-      ::close(fd);
-      KeepPendingWithinCap();
-      return false;
-    }
-    // One batch; after a failure the file is cut back to the last whole
-    // record, and the records not written stay pending.
-    // The batch goes out in slices of at most kFlushSliceBytes (one record at
-    // least), so a flush that fails at once costs one slice, not a copy of
-    // everything pending.
-    const off_t start = ::lseek(fd, 0, SEEK_END);
-    std::size_t done = 0;
-    if (start >= 0) {
-      std::vector<std::uint8_t>& slice = flush_slice_;
-      std::size_t whole = 0;
-      std::size_t written = 0;
-      while (done < pending_.size()) {
-        slice.clear();
-        std::size_t last = done;
-        // An empty slice takes a record of any size; otherwise one larger than the slice limit
-        // could never be written.
-        while (last < pending_.size() && (slice.empty() || slice.size() + pending_[last].size() <= kFlushSliceBytes)) {
-          slice.insert(slice.end(), pending_[last].begin(), pending_[last].end());
-          ++last;
-        }
-        const std::size_t n = WriteUntilError(fd, slice.data(), slice.size(), start + static_cast<off_t>(written));
-        written += n;
-        // Suppose records of 100, 200 and 300 bytes share a slice and writing stops after 350.
-        // Here written is 350 while whole and done are 0; the loop below counts the first two
-        // records, giving whole 300 and done 2. The file is then cut to start + 300 and the third
-        // record stays pending.
-        if (n != slice.size()) break;
-        whole = written;
-        done = last;
-      }
-      while (done < pending_.size() && whole + pending_[done].size() <= written) whole += pending_[done++].size();
-      if (whole != written) {
-        while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
-        }
-      }
-    }
-    if (done < pending_.size()) {
-      ::close(fd);
-      if (leak) {
-        auto& graveyard = Graveyard();
-        for (std::size_t i = 0; i < done; ++i) graveyard.push_back(std::move(pending_[i]));
-      }
-      // Only the leading records that reached the file whole are removed, so a later flush neither
-      // repeats nor skips one.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-      KeepPendingWithinCap();
-      return false;
-    }
-    ::close(fd);
+    LockedLogFile file(file_path_, lock_wait_ms);
+    done = file.IsReady() ? AppendRecords(file, pending_, flush_slice_) : 0;
   }
   if (leak) {
     auto& graveyard = Graveyard();
-    for (auto& record : pending_) graveyard.push_back(std::move(record));
-  }
-  pending_.clear();
-  return true;
+    for (std::size_t i = 0; i < done; ++i) graveyard.push_back(std::move(pending_[i]));
+  }
+  // Only the leading records that are dealt with are removed, so a later flush neither repeats nor
+  // skips one.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  KeepPendingWithinCap();
+  return pending_.empty();
 }
 
 void Logger::SetWriteFile(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Records queued under the old setting are written before the new one takes effect.
+  // Records queued under the old setting are written before the new one takes effect. If that fails
+  // they stay pending, and the setting changes all the same.
   FlushLocked(false);
   write_file_ = on;
 }
@@ -392,6 +436,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   FlushLocked(false, kFinalFlushLockWaitMs);
   // Cleared even if the final flush failed, so records that could not be written by now are lost.
+  // FlushLocked does not throw, so the steps from here on always run.
   pending_.clear();
   pending_.shrink_to_fit();
   flush_slice_.clear();
